The orthogonal projection checks in CameraZoomProjectionAndOrbit compare text cut to hand-counted lengths. The second one indexes the recorded Ortho calls without first checking that there is one. Make these checks readable and safe when they fail, with the same expected bounds.

The test sets a focal length, clears the recorder, calls SetProjection with seven positional numbers, then takes the first line starting with "Ortho" and compares its first 16 or 24 characters with the expected text. The lengths 16 and 24 only restate how long the two literals are, so each literal and its number have to be kept in step by hand. For focal length 5 the expected text would probably be "Ortho -10 10 -10 10 ", which has 20 characters. With the 16 left in place, the present form would compare it with "Ortho -10 10 -10" and fail on a correct projection.

The second comparison has another weakness. At focal length 10, an ASSERT_EQ on the number of Ortho calls protects the index `[0]`. At focal length 20 the recorder has been cleared again and nothing protects it, so a regression that makes no Ortho call would index an empty vector, which is undefined behaviour rather than a clean test failure.

RecordingGlApi already has Count, which takes a prefix, and this is exactly the question being asked. Count("Ortho -5 5 -5 5 ") is 1 when the bounds are right and 0 when they are wrong or the call is missing, with no length and no index. The trailing space stays in the literal, so a last bound such as 5.5 cannot pass as 5. The cost is that a mismatch reports 0 against 1 instead of the actual line, which I accept for a simpler and safer check. I keep the assertion that there is exactly one Ortho call and make it at focal length 20 too, so a stray second projection is caught there as well.

The clear-and-project pair occurs three times with nearly identical arguments, so I move it into a fixture helper beside Build that takes only the camera and the output's width and height. The viewport always fills the output at 96 dots per inch, so the helper passes each size twice. For 100 by 100 it makes the same call as today. For width 0 and height 100 it passes 0, 0, 0, 100, 0, 100, 96, also as today, and the check that nothing is recorded for an empty output stays as it is.

@@ -42,6 +42,12 @@
     gl_.Vertices.clear();
     gl_.Normals.clear();
     field.BuildGeometry(rci);
+  }
+  // Records the projection for a viewport that fills a width x height output
+  // at 96 dots per inch.
+  void Project(TGLCamera& camera, int32_t width, int32_t height) {
+    gl_.Calls.clear();
+    camera.SetProjection(0, 0, width, height, width, height, 96);
   }
   static void Range(TGLSamplingScale& scale, float min, float max, float origin, float step) {
     scale.SetMax(max);
@@ -222,16 +228,14 @@
   // Orthogonal, focal length 10, square output: a 10-unit square.
   camera->SetCameraStyle(TGLCameraStyle::Orthogonal);
   camera->SetFocalLength(10);
-  gl_.Calls.clear();
-  camera->SetProjection(0, 0, 100, 100, 100, 100, 96);
+  Project(*camera, 100, 100);
   ASSERT_EQ(gl_.Count("Ortho"), 1);
-  EXPECT_EQ(gl_.CallsStartingWith("Ortho")[0].substr(0, 16), "Ortho -5 5 -5 5 ");
+  EXPECT_EQ(gl_.Count("Ortho -5 5 -5 5 "), 1);
   camera->SetFocalLength(20);
-  gl_.Calls.clear();
-  camera->SetProjection(0, 0, 100, 100, 100, 100, 96);
-  EXPECT_EQ(gl_.CallsStartingWith("Ortho")[0].substr(0, 24), "Ortho -2.5 2.5 -2.5 2.5 ");
-  gl_.Calls.clear();
-  camera->SetProjection(0, 0, 0, 100, 0, 100, 96);
+  Project(*camera, 100, 100);
+  ASSERT_EQ(gl_.Count("Ortho"), 1);
+  EXPECT_EQ(gl_.Count("Ortho -2.5 2.5 -2.5 2.5 "), 1);
+  Project(*camera, 0, 100);
   EXPECT_TRUE(gl_.Calls.empty());
 
   // Orbiting: no target, nothing moves.
